The code that turns a REST object or a database record into the values EMFTopoI hands out is uneven and partly repeated. One Device is filled through an output parameter and a bool, while the other is filled field by field inside getDevice. getLocationOfDev assembles its text inline, and the three lookups by device id each spell out the cut to 32 bits. Please give each of these conversions a single place, so that the operations show just the read, the check and the result. Results, error numbers, exceptions and contents of the outputs must stay as they are.

The operations here do two kinds of work at once. They ask a source, either the REST proxy or the database engine, and they convert what comes back into what the caller gets. The conversion is written in a different shape each time. parseDevice takes a Device& and reports through a bool whether it means anything. getDevice copies five members of an stDevProperty straight into out. getLocationOfDev runs its own loop over the parts. None of this is wrong, but a reader has to separate the rules of the source from the rules of the operation in every function.

The bool with an output parameter is the most awkward part. When parseDevice returns false for an id below kFirstDeviceId, it has already written device.id, so the record is half filled and only the return value says so. The loop in getAllDevices therefore declares a Device that may never count. A std::optional<Device> says the same thing in the type: either there is a complete device or there is none. WatchedCall already uses std::uncaught_exceptions, which is C++17, so std::optional is within the language version of the project and only needs its header.

For the database side I want a second function of the same name, toDevice, which takes an stDevProperty&& and returns a Device. The two overloads then sit next to each other, and the difference between the sources is easy to see: REST packs both types into typeId and needs ToNorthCharset for the name, while the database has separate members and its texts are passed on as stored. The rvalue reference keeps the present moves of ipAddress and devName and makes it plain at the call that the record is used up.

I considered one function that takes all five values and serves both sources. It would have two neighbouring integers and two neighbouring strings among its parameters, which are easy to swap unnoticed, and it would save very little. I also considered one wrapper around the engine calls that checks for -1. That fits badly, because getDevice traces the failure and answers kReadFailed, whereas getVersionOfDev and getLocationOfDev answer kNoSuchDevice. The check is part of each operation's own contract, so it stays where it is.

The cast static_cast<unsigned int>(id) is a rule and not a formality: the interface promises that the id is cut to 32 bits. It appears in three operations without a word about it. A small databaseId function with a comment states the rule once. It takes a long, and getVersionOfDev passes an int, which widens without loss. An id of -1 becomes 4294967295 with the direct cast, and it becomes the same number by way of long. An id of 4294967308 given to getDevice is looked up as 12 in both forms, at least where long has 64 bits.

Take a REST object with nativeId "NE=12" and typeId 131077, which is 0x20005. At present parseDevice sets id 12, mainType 2 and subType 5 and returns true, and the loop appends the device. With the optional, the same three values are computed by the same expressions, and the loop appends the contained device. For "NE=1" the present code returns false after it has stored the 1; the new code returns std::nullopt, and nothing is appended either way. A nativeId with a comma is turned away before any number is read, as it is now.

The exceptions need care, because the interface documents them. std::stol still throws std::invalid_argument for a nativeId without a number, and it does so after the comma check and before the other members are read. Devices that were appended before the bad object remain in out, since the loop still pushes them one at a time. The swap that frees each Json::Value stays behind the append, so the memory behaviour of a large network does not change.

In getDevice, out must change on success only. The assignment from toDevice comes after both checks, so a failed read or a number of records other than one leaves out alone. Both the present code and the new code write all five fields of Device, so assigning a whole Device loses nothing that a caller might have kept in it. For the location, the parts "Hall" and "Rack 3" give "Hall  Rack 3  " before and after, with the two blanks behind the last part too. An empty list gives an empty text.

No caller has to be touched, since the new functions stay in the unnamed namespace and the signatures of EMFTopoI do not move. The topology operations of the agent and the device cache code keep calling the same operations and comparing the same numbers. The one trace message in getDevice keeps its level and text; only the source line recorded with it shifts, because EMF_TRACE takes it from __LINE__.

The existing tests on database reads and faults probably cover most of this already. A test should pin down that an object with id 1 and an object inside a device are left out while their neighbours arrive in order. It should also pin down that getDevice fills all five fields from one record and leaves out untouched on failure, and that a location ends with its two blanks. An id above 32 bits is worth a case as well, because that rule now rests on a single line.

@@ -2,6 +2,7 @@
 
 #include <json/value.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,18 +37,41 @@
   return equals == std::string::npos ? std::string() : nativeId.substr(equals + 1);
 }
 
-// Whether the object is a device; fills `device` if so.
-bool parseDevice(const Json::Value& object, Device& device) {
+// The device that a REST object describes; none when the object lies inside a device or its id
+// is not that of a device.
+std::optional<Device> toDevice(const Json::Value& object) {
   const std::string nativeId = object["nativeId"].asString();
-  if (nativeId.find(',') != std::string::npos) return false;
+  if (nativeId.find(',') != std::string::npos) return std::nullopt;
+  Device device;
   device.id = std::stol(idText(nativeId), nullptr, 10);
-  if (device.id < kFirstDeviceId) return false;
+  if (device.id < kFirstDeviceId) return std::nullopt;
   const auto typeId = static_cast<std::uint32_t>(object["typeId"].asInt());
   device.mainType = static_cast<std::int32_t>(typeId >> 16);
   device.subType = static_cast<std::int32_t>(typeId & 0xFFFF);
   device.ipAddress = object["ipAddress"].asString();
   device.name = ToNorthCharset(object["name"].asString().c_str());
-  return true;
+  return device;
+}
+
+// The device that a database record describes, its texts as stored.
+Device toDevice(stDevProperty&& record) {
+  Device device;
+  device.id = record.devId;
+  device.mainType = record.devType;
+  device.subType = record.subType;
+  device.ipAddress = std::move(record.ipAddress);
+  device.name = std::move(record.devName);
+  return device;
+}
+
+// A device id as the database knows it: cut to 32 bits.
+unsigned int databaseId(long id) { return static_cast<unsigned int>(id); }
+
+// The text of a location, its parts in the order given.
+std::string joinLocation(const std::list<std::string>& parts) {
+  std::string location;
+  for (const std::string& part : parts) location.append(part).append(kPartEnd);
+  return location;
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
   // Meant so: a listing that fails reads as an empty one. To a host that watches it has failed.
   if (!NS_UTIL::NBIHTTPProxy::GetAllDevProperty(objects)) call.fail();
   for (Json::Value& object : objects) {
-    Device device;
-    if (parseDevice(object, device)) out.push_back(std::move(device));
+    if (std::optional<Device> device = toDevice(object)) out.push_back(std::move(*device));
     Json::Value().swap(object);  // freed while the processor's caches still hold it
   }
   return kSuccess;
@@ -67,37 +90,29 @@
 
 std::int64_t EMFTopoI::getDevice(long id, Device& out) {
   emf::WatchedCall call("EMFTopoI::getDevice");
-  const std::list<unsigned int> ids = {static_cast<unsigned int>(id)};
   std::list<stDevProperty> records;
-  if (engine().GetDevProperty(ids, records) == -1) {
+  if (engine().GetDevProperty({databaseId(id)}, records) == -1) {
     EMF_TRACE(kSourceName, TaDebugWithPara(1, "[EMFTopoI::getDevice] Get device property failed."));
     return call.result(kReadFailed);
   }
   if (records.size() != 1) return call.result(kNoSuchDevice);
-  stDevProperty& record = records.front();
-  out.id = record.devId;
-  out.mainType = record.devType;
-  out.subType = record.subType;
-  out.ipAddress = std::move(record.ipAddress);
-  out.name = std::move(record.devName);
+  out = toDevice(std::move(records.front()));
   return kSuccess;
 }
 
 std::int64_t EMFTopoI::getVersionOfDev(int id, std::string& out) {
   emf::WatchedCall call("EMFTopoI::getVersionOfDev");
-  const int result = engine().GetDevVersionName(static_cast<unsigned int>(id), out);
+  const int result = engine().GetDevVersionName(databaseId(id), out);
   return call.result(result == -1 ? kNoSuchDevice : kSuccess);
 }
 
 std::int64_t EMFTopoI::getLocationOfDev(long id, std::string& out) {
   emf::WatchedCall call("EMFTopoI::getLocationOfDev");
   std::list<std::string> parts;
-  if (engine().GetDevLocationByDevID(static_cast<unsigned int>(id), parts) == -1) {
+  if (engine().GetDevLocationByDevID(databaseId(id), parts) == -1) {
     return call.result(kNoSuchDevice);
   }
-  std::string location;
-  for (const std::string& part : parts) location.append(part).append(kPartEnd);
-  out = std::move(location);
+  out = joinLocation(parts);
   return kSuccess;
 }
 
